Several checks in the companion core tests can pass for the wrong reason. The unknown-ending run "ab.x" is too short to be listed anyway. The cut and short movies are judged by size and length field, not by content. The size limits are tried only far from their edges, and a failed compression of the test input goes unnoticed. These checks should fail when the behaviour they describe breaks: content should be compared, both sides of each size limit tried, and a badly built input reported. Existing expectations must stay, and the library itself must not change.

The weakness here is in the tests' own logic. Several checks claim to establish one thing, but their inputs or expectations would also be satisfied by a library that gets that thing wrong. The repair is to choose inputs that isolate the stated cause and to compare the results that matter, while expecting only what `companion_core.h` already promises.

The clearest case is the run "ab.x" in the test for `DirectorStrings`. The comment presents it as a run with no known ending, yet it is 4 bytes long and the header promises strings of 5 to 300 bytes. A version that accepted any extension at all would still drop "ab.x" for its length, so the test would stay green. With "notes.x", which is 7 bytes, length no longer explains the absence, and only the unknown ending does. The expected output stays the same three lines.

Replacing that run takes away the one dotted run there that is too short, so the lower bound needs a check of its own. I want the pair "a.htm" and ".htm" in the bounds test. The first is exactly 5 bytes and must come back as "a.htm" followed by LF. The second has a known ending but only 4 bytes, so it must give an empty result. That separates the two rules that "ab.x" mixes together.

The upper bound has a similar problem. The present link is 411 bytes and is expected to give an empty string. A library that wrongly stopped at 200 bytes, or at 400, would satisfy that check just as well as one that stops at 300. A small lambda that builds a link of a given size makes the edge easy to state: `link(300)` is 7 + 289 + 4 bytes and must be listed, while `link(301)` must be dropped. I keep the 411-byte check, since it costs nothing.

An empty result for an overlong link also does not show whether the scan goes on. If `DirectorStrings` gave up at the first string it refused, the present check could not tell. Placing "a.htm" after a 301-byte link and a zero byte settles it, because the result must then be "a.htm" and its LF. The count check has a milder form of the same weakness: three names are expected for a `maxLinks` of 3, and a list that always ended at three would pass. Asking the same ten names for four lines shows that the argument decides.

For `ExpandMovie`, the test of the declared length inflates 100000 identical bytes, declares 1008, and then looks only at the size and the length field. A result with 1000 zero bytes after its header would pass. Comparing the body alone would not be quite enough either, because any 1000 bytes of a payload made only of 'a' look alike. I therefore build the payload from rising numbers, cut it to 100000 bytes, and compare the movie's body with the first 1000. Output taken from a later part of the stream then fails, and so does an unfilled buffer.

The short stream has the same gap. It holds 100 bytes of 'b' under a declared length of 5000, and the current checks want a size of 108 and a matching length field. A buffer resized to 108 with the wrong content meets both. Comparing everything after the first 8 bytes with the 100 bytes that went in closes this. In both tests I also compare the first four bytes with "FWS\x08", since the header describes the result as an uncompressed "FWS" movie.

The refusal by the caller's limit uses a declared length of 2000 against a limit of 1000. If the library compared with "at least" instead of "more than", this would still be refused and nobody would notice. The header says that a body declaring more than `limit` gives nothing, so 2000 against 1999 must be refused and 2000 against 2000 must be accepted. Using one body for all three limits matters, because the acceptance then proves that the two refusals come from the limit and not from a defect in the body. The payload is shorter than the claim, but a short stream still yields a movie. I also want the same payload with its true length of 108 to expand under the wide limit, so that the refusals in the loop stand next to a sound input.

That leaves the builder of these inputs. `Compressed` ignores the result of `compress`, so a failure would leave a buffer that probably does not inflate, and a test expecting a refusal would accept it happily. A failure is unlikely, since the buffer is sized by `compressBound`, but the helper's comment promises data that inflate to `payload`, and checking for `Z_OK` makes that promise hold or be reported. I use `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions need a function that returns void.

I considered a single comparison of the whole movie in place of the separate ones. It would be shorter, but a mismatch in a string of 1008 bytes says little about which part is wrong, while separate checks on signature, size, length field and body point to the fault. It would also mean replacing checks that work today, which I would rather leave alone.

The remaining risk is that the library deviates from its header at an edge that is now tried, such as exactly 300 bytes or a claim equal to the limit. I expect it to follow the header, and I take each new expectation from that text or from a check that already exists. If one of them does fail, the mismatch is between the documented contract and the implementation, and that is exactly what these tests ought to bring out.

@@ -28,8 +28,11 @@
   // really written, and the string is cut to that.
   uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(payload.data()),
-           static_cast<uLong>(payload.size()));
+  const int status =
+      compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(payload.data()),
+               static_cast<uLong>(payload.size()));
+  // Unnoticed, a failure here could let a test that expects a refusal pass on a broken input.
+  EXPECT_EQ(status, Z_OK) << "the test input was not compressed";
   packed.resize(packedSize);
   return sig + "\x08" + LengthBytes(declared) + packed;
 }
@@ -48,19 +51,27 @@
 }
 
 TEST(ExpandMovieTest, StopsAtTheDeclaredLength) {
-  const std::string payload(100000, 'a');
-  // 1008 is the header and 1000 of the 100000 payload bytes.
+  // Rising numbers, so that bytes taken from further on in the payload do not look like its start.
+  std::string payload;
+  for (int k = 0; payload.size() < 100000; ++k) payload += std::to_string(k) + " ";
+  payload.resize(100000);
+  // 1008 is the header and the first 1000 of the 100000 payload bytes.
   const auto movie = ExpandMovie(Compressed("CWS", 1008, payload), 1u << 28);
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->size(), 1008u);
+  EXPECT_EQ(movie->substr(0, 4), "FWS\x08");
   EXPECT_EQ(movie->substr(4, 4), LengthBytes(1008));
+  EXPECT_EQ(movie->substr(8), payload.substr(0, 1000));
 }
 
 TEST(ExpandMovieTest, AShortStreamGivesWhatItHoldsWithTheLengthItHas) {
   const auto movie = ExpandMovie(Compressed("CWS", 5000, std::string(100, 'b')), 1u << 28);
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->size(), 108u);
+  EXPECT_EQ(movie->substr(0, 4), "FWS\x08");
   EXPECT_EQ(movie->substr(4, 4), LengthBytes(108));
+  // The size alone would also fit a buffer cut to 108 bytes with the wrong content.
+  EXPECT_EQ(movie->substr(8), std::string(100, 'b'));
 }
 
 TEST(ExpandMovieTest, RefusesBodiesItCannotOrMustNotExpand) {
@@ -79,16 +90,25 @@
   // "header only" passes the length checks but inflates to nothing, and "short" has 3 of the 8
   // header bytes.
   for (const Case& c : cases) EXPECT_FALSE(ExpandMovie(c.body, 1u << 28)) << c.what;
-  EXPECT_FALSE(ExpandMovie(Compressed("CWS", 2000, payload), 1000)) << "the limit is the caller's";
+  // The same payload, compressed and with its true length, does expand.
+  EXPECT_TRUE(ExpandMovie(Compressed("CWS", 108, payload), 1u << 28)) << "a sound body";
+
+  // One body under three limits. That the last one accepts it shows that the limit, and not the
+  // body, is the reason for the two refusals.
+  const std::string claims2000 = Compressed("CWS", 2000, payload);
+  EXPECT_FALSE(ExpandMovie(claims2000, 1000)) << "the limit is the caller's";
+  EXPECT_FALSE(ExpandMovie(claims2000, 1999)) << "a claim one byte above the limit";
+  EXPECT_TRUE(ExpandMovie(claims2000, 2000)) << "a claim equal to the limit";
 }
 
 TEST(DirectorStringsTest, ListsSchemeAndFileStringsOnce) {
-  // Covers a scheme in mid-run, a repeated link, runs with no known ending ("ab.x") and an
-  // upper-case scheme, which matches but keeps its case. The .zip needs no listed extension
+  // Covers a scheme in mid-run, a repeated link, runs with no known ending ("notes.x") and an
+  // upper-case scheme, which matches but keeps its case. "notes.x" is longer than the least
+  // length of 5, so that only its ending can keep it out. The .zip needs no listed extension
   // because the scheme is enough.
   const std::string bytes = std::string("XFIR\x00\x01", 6) + "xxhttp://site.example/a.htm" + std::string(1, '\0') +
                             "movie2.dcr" + std::string("\x03\x00", 2) + "plain words" + std::string(1, '\0') +
-                            "http://site.example/a.htm" + std::string(1, '\0') + "ab.x" + std::string(1, '\0') +
+                            "http://site.example/a.htm" + std::string(1, '\0') + "notes.x" + std::string(1, '\0') +
                             "FTP://files.example/c.zip";
   EXPECT_EQ(DirectorStrings(bytes), "http://site.example/a.htm\nmovie2.dcr\nFTP://files.example/c.zip\n");
 }
@@ -96,9 +116,22 @@
 TEST(DirectorStringsTest, BoundsLengthAndCount) {
   // The link is 7 + 400 + 4 = 411 bytes, over the 300 allowed, and is dropped rather than cut.
   EXPECT_EQ(DirectorStrings("http://" + std::string(400, 'a') + ".htm"), "");
+
+  // A link of `size` bytes in all; the scheme and the ending take 7 + 4 = 11 of them.
+  const auto link = [](size_t size) { return "http://" + std::string(size - 11, 'a') + ".htm"; };
+  EXPECT_EQ(DirectorStrings(link(300)), link(300) + "\n");
+  EXPECT_EQ(DirectorStrings(link(301)), "");
+  // A dropped link does not end the search.
+  EXPECT_EQ(DirectorStrings(link(301) + std::string(1, '\0') + "a.htm"), "a.htm\n");
+
+  // 5 bytes are enough; 4 are too few even with a known ending.
+  EXPECT_EQ(DirectorStrings("a.htm"), "a.htm\n");
+  EXPECT_EQ(DirectorStrings(".htm"), "");
+
   std::string many;
   for (int k = 0; k < 10; ++k) many += "f" + std::to_string(k) + ".htm" + std::string(1, '\0');
   EXPECT_EQ(DirectorStrings(many, 3), "f0.htm\nf1.htm\nf2.htm\n");
+  EXPECT_EQ(DirectorStrings(many, 4), "f0.htm\nf1.htm\nf2.htm\nf3.htm\n");
 }
 
 }  // namespace
